The tests for the HUD's material list check its full rolled and unrolled look only when the list stands at its starting place and size. For a moved list they check just the unrolled heights, and a scaled list is not checked. Entry visibility, icons and background go unchecked in both cases. Please cover the list rolling, unrolling and showing the token entry after a move, and rolling and unrolling when scaled. Also cover a roll that interrupts an unroll, an instant roll, and an entry other than the token standing in. Existing checks must stay at least as strict.

The fixture has two descriptions of the list, ExpectRolled and ExpectUnrolled, and both have the starting place built in. ExpectRolled demands that Height(i) is 0 for all three entries, and ExpectUnrolled demands -100 times the index. Height reads the position in the world, so as soon as a test moves the list, neither helper can be used, and as soon as it scales the list, ExpectUnrolled cannot be used, even though everything else they check still applies.

The moved-list test shows the effect. It puts the list at y -40, unrolls it at once and then loops over the heights itself, expecting -40, -140 and -240. It never looks at isPanelOpen, at which entries are shown, at the plus and arrow of entry 0, or at the background. A list that reached the right heights but left entry 2 hidden would pass.

The smallest remedy is to tell the helpers where the list stands. ExpectRolled gets a parameter top, and ExpectUnrolled gets top and scale. The defaults are 0 and 1, so each call without arguments asks for exactly what it asks for today. I prefer this to subtracting the list's own position inside Height. Height is deliberately a world height, so that a move of the whole list shows up in it, and a relative height would hide a list that failed to follow.

The arithmetic is simple. ExpectUnrolled now expects top - 100 * scale * i. With the defaults, entry 2 is expected at -200, as before. With top at -40 it is expected at -240, the same value the existing loop computes. With a scale of 0.5 and top at 0, the three entries are expected at 0, -50 and -100. All of these values are exactly representable as floats, so EXPECT_FLOAT_EQ remains a fair comparison.

In the moved-list test I keep the loop directly after PanelOpen(true), because it pins that the heights are right without any frame passing. Replacing it with a check made after a step would loosen that. Behind it I run one step and call ExpectUnrolled(-40) for the rest of the look. The step is a precaution: the existing checks establish that an instant unroll puts the heights in place immediately, but they do not establish the same for the background's scale. The rolled look at the start is also only checked after one step.

Moving the list while it is already unrolled is a different situation, because the roll then has to end at a height the list did not have when it opened. I move it to 30 after an instant unroll, call PanelBack and let the animation finish. ExpectRolled(30) then requires every entry at 30 with only entry 0 shown. A second, animated unroll must end at 30, -70 and -170. I avoid moving the list in the middle of an animation, since no existing check says what the entries should do in those frames.

Scale deserves its own case because the component's header says that the stored heights are heights in the list, and that on the screen they change with the canvas's scale. At half scale, an implementation that remembered world distances would send entry 2 to -200 instead of -100. The moved-list test cannot catch that, because a pure move leaves the distances between the entries alone. Rolling back at that scale must end at 0 again, with entries 1 and 2 hidden.

The stand-in checks have a similar gap. The token test looks at entries 0 and 2, at the height of entry 2 and at its plus, but not at entry 1 while the token stands in. The test that opens the popup during a roll checks all three visibilities, but neither the token's height nor its plus. I put the whole look into one helper, ExpectStandIn, which takes the index of the entry and the height where entry 0 stands.

That helper requires Shown(i) to hold for exactly the given index, the entry to be at top, and its plus to be hidden. It contains everything the two tests assert at those points, so using it drops nothing. For the token on an unmoved list, the call is ExpectStandIn(2), which still expects height 0. In the test that starts during a roll it also confirms that the token has arrived by the time the roll is over, which the comment above that test already claims.

With top available, a stand-in on a moved list is cheap to cover. The list goes to -40, the token is shown, and ExpectStandIn(2, -40) must hold. After MaterialOtherHide, ExpectRolled(-40) checks that the complete rolled look is back, including the arrow of entry 0 and the flattened background. I do not test a popup opened over a fully unrolled list, because the present checks do not settle whether the list then rolls at once or over the animation time.

MaterialOtherShow takes any material the list holds, yet the tests only ever pass the token, which is the lowest entry. An implementation that always picked the last entry would pass. Showing the pill, which is entry 1, rules that out: ExpectStandIn(1) needs entries 0 and 2 hidden. After hiding it again I check the rolled look and the pill's plus, and then unroll, since an exchange that left an entry hidden or misplaced would become visible there.

Interruption is covered in one direction only: an unroll that cuts off a roll. The mirror case can fail in its own way, for example if the unroll that was cut off kept pulling the entries down. I start an animated unroll, call PanelBack halfway through, and check that entry 2 is still shown at that moment because it still has to slide back. After ANIMATION_TIME plus 0.1 seconds the list must satisfy ExpectRolled.

PanelClose(true) is the remaining gap in the roll itself. The tests use PanelOpen(true), but every roll after the first step is animated. The new case unrolls instantly, steps one frame, checks, then rolls instantly, steps one frame and checks again. The default step is a sixtieth of a second against an ANIMATION_TIME of 0.8, so a roll that ignored the flag and animated would still have entry 2 far from entry 0 and would fail.

I leave the toggle and back buttons alone, because driving them needs the button's own interface and the question here is how the list looks, not how taps reach it. The expectations rest on what the component's header states and on behaviour the existing cases already rely on. I have not run the new cases, so the first thing to confirm is that all of them pass against the current component, the half-scale one in particular, since it leans most on the header's description.

@@ -48,11 +48,12 @@
     // The height in the world, not within the list, so a move of the whole list shows up in it.
     float Height(int i) const { return entries[static_cast<std::size_t>(i)]->transform().GetPosition().y; }
     bool Shown(int i) const { return entries[static_cast<std::size_t>(i)]->gameObject().IsActiveSelf(); }
-    // Rolled up, the entries lie on top of each other at height 0 and only the first is shown,
-    // with its arrow in place of its plus. The background is flattened to a height scale of 0.
-    void ExpectRolled() {
+    // Rolled up, the entries lie on top of each other at the height top, where entry 0 stands, and
+    // only the first is shown, with its arrow in place of its plus. The background is flattened to
+    // a height scale of 0.
+    void ExpectRolled(float top = 0) {
         EXPECT_FALSE(list->isPanelOpen);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Height(i), 0) << "entry " << i << " on entry 0";
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Height(i), top) << "entry " << i << " on entry 0";
         EXPECT_TRUE(Shown(0));
         EXPECT_FALSE(Shown(1));
         EXPECT_FALSE(Shown(2));
@@ -61,12 +62,12 @@
         EXPECT_FALSE(list->panelBack->IsActiveSelf());
         EXPECT_FLOAT_EQ(list->panelMaterialBack->transform().localScale.y, 0);
     }
-    // Unrolled, the entries stand at 0, -100 and -200, and the first one shows its plus instead of
-    // its arrow.
-    void ExpectUnrolled() {
+    // Unrolled, the entries stand a hundred apart from top downwards, times the list's scale, and
+    // the first one shows its plus instead of its arrow.
+    void ExpectUnrolled(float top = 0, float scale = 1) {
         EXPECT_TRUE(list->isPanelOpen);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(Height(i), -100.0f * static_cast<float>(i)) << "entry " << i;
+            EXPECT_FLOAT_EQ(Height(i), top - 100.0f * scale * static_cast<float>(i)) << "entry " << i;
             EXPECT_TRUE(Shown(i));
         }
         EXPECT_FALSE(entries[0]->arrow->IsActiveSelf());
@@ -75,6 +76,14 @@
         EXPECT_FLOAT_EQ(list->panelMaterialBack->transform().localScale.y, 1);
     }
 
+    // While an entry stands in for the first one, it alone is shown, at the height top, without
+    // its plus.
+    void ExpectStandIn(int standIn, float top = 0) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), i == standIn) << "entry " << i;
+        EXPECT_FLOAT_EQ(Height(standIn), top) << "in entry 0's place, the list rolled";
+        EXPECT_FALSE(entries[static_cast<std::size_t>(standIn)]->plus->IsActiveSelf());
+    }
+
     ThisPanel_Materials* list = nullptr;
     std::vector<ThisPanel_Material*> entries;  // entry 0 first
 };
@@ -103,6 +112,28 @@
     ExpectRolled();
 }
 
+// Without the animation the list ends in the same two looks.
+TEST_F(MaterialListTest, AnInstantUnrollAndRollNeedNoAnimationTime) {
+    list->PanelOpen(true);
+    // A single frame is far shorter than ANIMATION_TIME, so an animated move would still be on its
+    // way.
+    headless.Step();
+    ExpectUnrolled();
+    list->PanelClose(true);
+    headless.Step();
+    ExpectRolled();
+}
+
+// Rolled again before the unroll ends, the entries turn back and are hidden.
+TEST_F(MaterialListTest, ARollDuringTheUnrollHidesTheEntries) {
+    list->PanelOpen(false);
+    headless.RunFor(ThisPanel_Materials::ANIMATION_TIME / 2);
+    list->PanelBack();
+    EXPECT_TRUE(Shown(2)) << "it still has to slide back";
+    headless.RunFor(ThisPanel_Materials::ANIMATION_TIME + 0.1);
+    ExpectRolled();
+}
+
 // Unrolled again before the roll ends, the entries stay shown.
 TEST_F(MaterialListTest, AnUnrollDuringTheRollKeepsTheEntries) {
     list->PanelOpen(true);
@@ -119,12 +150,9 @@
     // The token is entry 2, which is hidden while the list is rolled, so it has to be shown and
     // the first entry hidden in exchange.
     list->MaterialOtherShow(Material::token);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FLOAT_EQ(Height(2), 0) << "in entry 0's place, the list rolled";
     // The plus is hidden for as long as the entry stands in and must come back once the popup
     // closes.
-    EXPECT_FALSE(entries[2]->plus->IsActiveSelf());
+    ExpectStandIn(2);
     list->MaterialOtherHide();
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(2));
@@ -143,9 +171,7 @@
     // The roll ends within this time, and its ending normally shows the first entry and hides the
     // others. Here it has to leave the token visible and entry 0 hidden.
     headless.RunFor(ThisPanel_Materials::ANIMATION_TIME + 0.1);
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(Shown(0));
+    ExpectStandIn(2);
     // Closing the popup leads back to the rolled look, with only the first entry visible.
     list->MaterialOtherHide();
     EXPECT_TRUE(Shown(0));
@@ -159,6 +185,55 @@
     list->transform().localPosition = {0, -40, 0};
     list->PanelOpen(true);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Height(i), -40 - 100.0f * static_cast<float>(i));
+    // The heights are right at once; the whole look is checked a frame later.
+    headless.Step();
+    ExpectUnrolled(-40);
+}
+
+// Moved while unrolled, the list rolls up at its new place and unrolls from there again.
+TEST_F(MaterialListTest, AListMovedWhileUnrolledRollsWhereItStands) {
+    list->PanelOpen(true);
+    headless.Step();
+    list->transform().localPosition = {0, 30, 0};
+    list->PanelBack();
+    headless.RunFor(ThisPanel_Materials::ANIMATION_TIME + 0.1);
+    ExpectRolled(30);
+    list->PanelOpen(false);
+    headless.RunFor(ThisPanel_Materials::ANIMATION_TIME + 0.1);
+    ExpectUnrolled(30);
+}
+
+// The distances between the entries shrink with the list.
+TEST_F(MaterialListTest, AScaledListUnrollsToScaledHeights) {
+    // Distances remembered in the world would give -100 and -200 instead of -50 and -100.
+    list->transform().localScale = {0.5f, 0.5f, 1};
+    list->PanelOpen(true);
+    headless.Step();
+    ExpectUnrolled(0, 0.5f);
+    list->PanelClose(true);
+    headless.Step();
+    ExpectRolled();
+}
+
+TEST_F(MaterialListTest, TheTokenEntryStandsInOnAMovedList) {
+    list->transform().localPosition = {0, -40, 0};
+    list->MaterialOtherShow(Material::token);
+    ExpectStandIn(2, -40);
+    list->MaterialOtherHide();
+    ExpectRolled(-40);
+}
+
+// The entry is found by its material: the pill is neither the first nor the last one.
+TEST_F(MaterialListTest, ThePillEntryStandsInLikeTheToken) {
+    list->MaterialOtherShow(Material::pill);
+    ExpectStandIn(1);
+    list->MaterialOtherHide();
+    ExpectRolled();
+    EXPECT_TRUE(entries[1]->plus->IsActiveSelf());
+    // The exchange leaves nothing behind that a later unroll would show.
+    list->PanelOpen(true);
+    headless.Step();
+    ExpectUnrolled();
 }
 
 }  // namespace
